The registry benchmark prints its budgets beside the measured figures but exits with 0 even when a budget is exceeded, so a script that runs it cannot notice a regression without parsing the text. Add an `--enforce_budgets` option that makes the run exit with 1 and say on stderr which budgets were missed. Budgets that were not measured count as missed. Without the option, the exit code stays 0.

At the end of `main` the benchmark clears `worlds()` and returns 0 unconditionally. The comment there says so openly: the budgets are only printed beside the figures. That suits a person reading the console, but a script sees the same exit status whether opening 100,000 requests takes 100 ms or 900 ms. The limits are fixed numbers and the medians are already collected in `rep`, so what is missing is a comparison that ends up in the exit code.

I make this an option and do not change the default, because timings depend on the machine, and someone comparing figures on a slow laptop should not get a failing run. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, leaving the arguments it does not know, so just after that call is the natural place to look for `--enforce_budgets`. Google Benchmark could also reject leftover arguments, but that would change what happens to arguments that are ignored today, so I leave it out. The cost is that a misspelt option is ignored and the run exits with 0.

The checks go into one small table of name, value and limit, evaluated after the windows are gone. It holds the opening and keystroke times with their ratios to SQLite, the street sort, the resident memory, and the growth of the three dbf timings from 10,000 to 100,000 requests. I leave SQLite's own growth out, since it is a reference and not something this program can miss. Stdout is flushed earlier, so the stderr lines come after the summary.

The case that needs care is a run narrowed with a benchmark filter. A name without a result probably reads as 0 through `at`, and a plain `value <= limit` would accept 0 ms as a pass. Requiring `value > 0` as well closes that hole. It also covers the ratios: 0 divided by 0 is NaN, which fails the comparison, and a measured time divided by 0 is infinite, which is above any limit. The memory figure is covered too, because `rssKb` gives -1 when /proc cannot tell, and a negative value is not above 0. A filtered run with the option therefore fails, which I prefer to a check that passes without having measured everything.

Take an opening median of 320 ms. Today the run returns 0. With the option it prints `budget not met: opening, ms 320.00 (<= 300)` and returns 1, while without the option it still returns 0. A median of exactly 300 ms meets the budget, because the limits are inclusive. A test should pin down those two sides of the limit, the unchanged status without the option, and a filtered run with the option ending in 1. The growth limit of 10 is probably the one most exposed to noise, since it divides two medians.

@@ -300,6 +300,11 @@
                 r->Iterations(1);
         }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library; ours is among what is left. With it the
+    // run exits with 1 when a budget is not met, so that a script can rely on the exit code.
+    bool enforceBudgets = false;
+    for (int i = 1; i < argc; ++i)
+        enforceBudgets = enforceBudgets || qstrcmp(argv[i], "--enforce_budgets") == 0;
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
@@ -321,7 +326,32 @@
     std::fflush(stdout);
     // The windows go while the application still exists.
     worlds().clear();
-    // The exit code stays 0 even when a budget is exceeded; the budgets are only printed beside
-    // the figures.
-    return 0;
-}
+    // Unless asked to enforce them, the budgets are only printed beside the figures and the exit
+    // code stays 0.
+    if (!enforceBudgets)
+        return 0;
+    const auto growth = [&](const char* what) { return at(what, 100000) / at(what, 10000); };
+    const struct {
+        const char* what;
+        double value;
+        double limit;
+    } budgets[] = {{"opening, ms", at("Open_dbf", 100000), 300.0},
+                   {"opening vs SQLite", at("Open_dbf", 100000) / at("Open_sqlite", 100000), 1.0},
+                   {"keystroke, ms", at("Keystroke_dbf", 100000), 50.0},
+                   {"keystroke vs SQLite", at("Keystroke_dbf", 100000) / at("Keystroke_sqlite", 100000), 1.0},
+                   {"sort street, ms", at("SortStreet_dbf", 100000), 150.0},
+                   {"RSS open and filtered, MB", rep.rss[nameOf("Rss", 100000)], 400.0},
+                   {"growth of opening", growth("Open_dbf"), 10.0},
+                   {"growth of keystroke", growth("Keystroke_dbf"), 10.0},
+                   {"growth of sort street", growth("SortStreet_dbf"), 10.0}};
+    int exitCode = 0;
+    for (const auto& b : budgets) {
+        // A figure that was not measured is 0, or a ratio made of one (0, NaN or infinite); none of
+        // these may pass for a budget that is met.
+        if (b.value > 0 && b.value <= b.limit)
+            continue;
+        std::fprintf(stderr, "budget not met: %s %.2f (<= %g)\n", b.what, b.value, b.limit);
+        exitCode = 1;
+    }
+    return exitCode;
+}
